A property value that holds NaN is unequal to its own copy, so an array or dictionary containing one also differs from its copy. Equality should support NaN by treating two NaNs of the same floating-point type as equal, so that comparing contents stays dependable.

`PropertyValue::operator==` first requires both variants to hold the same alternative, then compares arrays, dictionaries and shared bytes by content. Everything else reaches `m_value == other.m_value`, which for `float` and `double` is the built-in comparison. Under that comparison NaN differs from every value, itself included. The effect spreads upwards, because comparing two arrays or dictionaries compares their elements with this same operator. One NaN deep inside a dictionary is enough to make it unequal to an exact copy.

I want equality to answer whether two values hold the same content, so a small `equalNumbers` template accepts either an ordinary match or two NaNs. Comparing the bits instead would also make a value equal to its copy, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. Neither distinction is useful here. Handling NaN in the array and dictionary branches would be the wrong level, since those already delegate to the element comparison.

Take two values that both hold a `double` NaN: the present operator returns false, and the new one returns true. Two dictionaries `{x: NaN}` built with the same type go from unequal to equal in the same way. A `double` NaN against 1.0 stays false, because only one side is NaN. A `float` NaN against a `double` NaN also stays false, because the `index()` check rejects them before any number is read. That check is also what makes it safe to dereference `other.asFloat()` and `other.asDouble()`, so its comment should mention them.

Callers can notice the difference wherever they compare values containing NaN, and it still has to be checked that none relies on the mismatch. A test should pin down NaN against NaN for both types, a NaN nested in an array and in a dictionary, NaN against an ordinary number, `float` against `double`, and 0.0 against -0.0.

@@ -6,7 +6,20 @@
  */
 #include "base/PropertyValue.h"
 
+#include <cmath>
+
 namespace velk {
+
+namespace {
+
+// NaN differs from itself under ==, which would make a value unequal to its own copy, so two NaNs
+// count as equal here whatever their sign or payload.
+template <typename T> bool equalNumbers(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 PropertyValue::PropertyValue(PropertyArray array)
     : m_value(std::make_unique<PropertyArray>(std::move(array)))
@@ -49,7 +62,8 @@
 
 bool PropertyValue::operator==(PropertyValue const& other) const
 {
-    // Once the alternatives match, the other's asArray or asDictionary below cannot be null.
+    // Once the alternatives match, the other's asArray, asDictionary, asFloat or asDouble below
+    // cannot be null.
     if (m_value.index() != other.m_value.index())
         return false;
     if (auto const* array = asArray())
@@ -58,6 +72,10 @@
         return *dictionary == *other.asDictionary();
     if (std::holds_alternative<SharedBytes>(m_value))
         return equalBytes(asData(), other.asData());
+    if (auto const* single = asFloat())
+        return equalNumbers(*single, *other.asFloat());
+    if (auto const* real = asDouble())
+        return equalNumbers(*real, *other.asDouble());
     return m_value == other.m_value;
 }
 
